The driver's own tests compare request lines and row statuses, but they do not look at what an upload post carries. A driver that sends the wrong photo's bytes to the right target can therefore pass. This matters most where the second upload form is broken and a photo goes out through its predecessor's target.

The site variant cases should also confirm that each dropped photo's exact bytes go out once, in drop order. An ordinary two-photo session should be covered in the same way, with both photos succeeding. Existing checks stay as they are.

SiteVariants judges a session by two things: RequestLines against the expected walk, and Statuses against the expected texts. RequestLines holds the method and target of each request, so the body of a post plays no part in the comparison. Statuses shows what the driver concluded from the site's answers. Neither of them says which photo's content was inside an upload post.

The gap is sharpest in the second-form-broken case. There both photos go through step 0, the second one reuses a target whose key is spent, and its status is "---失敗---". That failure is expected whatever the post contains. If the driver kept the first photo's body along with the first photo's target, the row would still fail, and the request line would give no direct evidence of the mix-up. The case claims that b.jpg is sent to the old target, so it should check that b.jpg is what went out.

The fixture itself also hides such a mistake. It calls AddPhoto with a name only, so every photo gets the default size of 100 bytes. If the filler is the same for every file, which is probably so, a.jpg and b.jpg have identical contents, and comparing bodies would prove nothing. The photos have to differ before their bytes can identify them. Making each one a byte longer than the last is enough: with two photos, a.jpg has 100 bytes and b.jpg has 101. AddPhoto already takes a size, so the support code needs no change.

For the expected value I read each file back from the path that AddPhoto returns and keep the bytes in the fixture, in the order in which the photos are added. The alternative is to compare sizes alone, but that would miss a body with the right length and damaged content. Reading the file also avoids repeating in this test how AddPhoto fills a photo. The file has to be opened in binary mode, so that the comparison is byte for byte on any platform.

For the actual value there are two sources. RouteSite keeps a list of uploads, but an upload gets there only when a route's answer records it. Whether the fake records a post whose key is spent would have to be checked, and that is exactly the post I care about. Requests, on the other hand, returns everything that both servers received, in arrival order. Parsing those bodies with ParseMultipart shows what the driver sent, independently of how the site judged it. I prefer that source.

Not every request is a multipart post. The sign-in body is "loginName=alice&password=secret", which contains no multipart boundary, so it should yield no parts, and neither should the empty body of a GET. I therefore need no filter by path. Within a form, a text field has no fileName, so it is skipped. A file field left blank would have an empty file name in browser style, so I skip that too. What remains is the content of the photos that were really sent.

With this in place, second-form-broken with two photos must yield a body of 100 bytes followed by one of 101 bytes, each equal to its file. A driver that posted a.jpg twice would yield two bodies of 100 bytes and fail on the second element. The no-https-redirect case has one photo, so it must yield one body of 100 bytes. Because whole vectors are compared, a missing upload, a repeated upload or a swapped order fails as well. Both cases share the same loop, so one comparison there covers them, and the table needs no new column.

The broken form also deserves its healthy counterpart. A two-photo session with no failure switched on should follow walk.Over for a.jpg and b.jpg, report "成功" for both rows, and send both photos' own bytes. The shared suite probably checks the order of an ordinary run already. The point here is to have targets, statuses and contents checked together, next to the variant in which the second target goes wrong.

That new test is also the right place to pin the fixture's assumption. If the files could not be read back, the expected bytes would be empty, and if the sizes were equal, the photos might be indistinguishable. Checking that the two contents have 100 and 101 bytes makes either problem visible directly. I assert the count first, because the test then indexes into the vector.

The identity test asks for one photo, which is still a.jpg with 100 bytes, so its input does not change. In the variant cases only b.jpg grows, by a single byte, and the request lines and statuses expected there remain as they are. The fixture's constructor keeps its parameters, so the present calls compile unchanged. The additional includes are the standard headers for reading the file and the multipart header, which I include directly because this file now uses it by name.

@@ -1,7 +1,11 @@
 // The creative people:photo driver against its fake site: the shared suite, and what only it does.
+
+#include <fstream>
+#include <iterator>
 
 #include "tests/support/driver_suite.h"
 #include "tests/support/fake_sites.h"
+#include "tests/support/multipart_form.h"
 
 namespace wharfling::testing {
 namespace {
@@ -22,19 +26,44 @@
 INSTANTIATE_TEST_SUITE_P(CreativePeople, DriverSuite, ::testing::Values(CreativePeopleCase()),
                          DriverCaseName);
 
+// The whole content of the file at path; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Runs one whole driver session against a fake site switched into a variant. site is declared
 // before run, so it is built first and destroyed after run, which holds a reference to it.
 struct CreativePeopleRun {
   CreativePeopleRun(const std::string& siteSwitch, int photos)
       : site(MakeFakeCreativePeople({})), run(5, *site) {
     site->Switch(siteSwitch);
-    // Photos are named a.jpg, b.jpg and so on from 'a' + i.
-    for (int i = 0; i < photos; ++i) run.AddPhoto(std::string(1, static_cast<char>('a' + i)) + ".jpg");
+    // Photos are named a.jpg, b.jpg and so on from 'a' + i. Each is one byte longer than the one
+    // before it, so that its bytes tell it from the others.
+    for (int i = 0; i < photos; ++i) {
+      const std::string name = std::string(1, static_cast<char>('a' + i)) + ".jpg";
+      photoBytes.push_back(FileBytes(run.AddPhoto(name, 100 + static_cast<std::size_t>(i))));
+    }
     run.Open();
     run.Press();
   }
+
+  // The content of every photo the driver sent, in sending order, whatever the site made of it.
+  // Bodies that are not multipart forms have no parts; text fields have no file name, and a file
+  // field left blank has an empty one.
+  std::vector<std::string> SentPhotos() const {
+    std::vector<std::string> sent;
+    for (const SiteRequest& request : site->Requests()) {
+      for (const FormPart& part : ParseMultipart(request.http.body)) {
+        if (part.fileName && !part.fileName->empty()) sent.push_back(part.value);
+      }
+    }
+    return sent;
+  }
+
   std::unique_ptr<RouteSite> site;
   DriverRun run;
+  std::vector<std::string> photoBytes;  // the content of each dropped photo, in drop order
 };
 
 TEST(CreativePeopleDriver, SiteVariants) {
@@ -70,7 +99,21 @@
     CreativePeopleRun creativePeople(c.siteSwitch, c.photos);
     EXPECT_EQ(creativePeople.site->RequestLines(), c.requests(creativePeople.site->Walk()));
     EXPECT_EQ(creativePeople.run.Statuses(), c.statuses);
+    // Whichever target a photo goes to, the post carries that photo and no other.
+    EXPECT_EQ(creativePeople.SentPhotos(), creativePeople.photoBytes);
   }
+}
+
+// The counterpart of second-form-broken: with both forms whole, each photo goes through its own step.
+TEST(CreativePeopleDriver, EachPhotoGoesThroughItsOwnForm) {
+  CreativePeopleRun creativePeople("", 2);
+  // The two photos differ, so the comparison of their bytes below can tell them apart.
+  ASSERT_EQ(creativePeople.photoBytes.size(), 2u);
+  EXPECT_EQ(creativePeople.photoBytes[0].size(), 100u);
+  EXPECT_EQ(creativePeople.photoBytes[1].size(), 101u);
+  EXPECT_EQ(creativePeople.site->RequestLines(), creativePeople.site->Walk().Over({"a.jpg", "b.jpg"}));
+  EXPECT_EQ(creativePeople.run.Statuses(), (std::vector<std::string>{"成功", "成功"}));
+  EXPECT_EQ(creativePeople.SentPhotos(), creativePeople.photoBytes);
 }
 
 TEST(CreativePeopleDriver, IdentityRefererLinesAndChannels) {
